Tidy up type library registration. The registry layout is spelled out by hand in several places: the interface keys, the library's own key, the module path subkey and the hexadecimal version text are each built in more than one spot. Unregistering also mixes raw key enumeration and subkey counting with the decision about what to delete. Each part of the layout should have one definition, and AfxOleUnregisterTypeLib should read as a short sequence of deletions. Registry contents, return values and error texts must stay exactly as they are, because existing registrations have to keep loading and unregistering.

The registry layout of a type library is shared knowledge. AfxOleRegisterTypeLib writes it, AfxOleUnregisterTypeLib searches and removes it, and LoadRegTypeLib reads one value of it back. Today only the version key has a single definition, in VersionKey. The rest is assembled from string pieces where it is needed, so a change to one spelling can silently leave another behind.

The duplicates are concrete. The path made of "\\0\\" and kPlatformKey is concatenated once for writing and once for reading; the constant protects the last component but not the "0" in front of it. The "%x.%x" format appears inside VersionKey and again for the "Version" value of each interface. The "Interface\\" prefix is written in the registration loop and in the unregistration loop, and so is the "\\TypeLib" subkey below it. The "TypeLib\\" prefix is in VersionKey's format string and again where the library's own key is removed.

The second awkward part is the body of AfxOleUnregisterTypeLib. It opens "Interface", manages a name buffer and its length, enumerates by index, filters, collects, closes, deletes, then opens a second key only to ask RegQueryInfoKey for its subkey count. The policy is three steps: remove the version, remove the interfaces that name the library, and remove the library's key when no version remains. That policy is hard to see between the handles.

I start with the keys. VersionText formats the two numbers, LibraryKey gives the parent of the version keys, and VersionKey joins the two. ModulePathKey takes a version key and appends the subkey for the module path, which makes kPlatformKey unnecessary as a separate constant. InterfaceKey and InterfaceLibKey take the interface id as text, because registration has a GUID to convert while unregistration already holds the key name from the enumeration.

For version 1.16 of some library, the present format string gives a key ending in 1.10, since 16 is 10 in hexadecimal, and the separate format for the interfaces gives "1.10" as well. With the new functions, VersionText(1, 16) gives "1.10", VersionKey appends it after LibraryKey and a backslash, and the interfaces receive the same text. The stored strings are therefore identical, which matters because entries written earlier must still be found.

For the enumeration I want one function, SubkeyNames, that returns the names directly below a path under HKEY_CLASSES_ROOT. It keeps the existing details: the buffer of MAX_KEY_LENGTH + 1 bytes, cch set again on every pass, a stop at the first result other than ERROR_SUCCESS, and the handle closed before returning. A path that cannot be opened gives an empty list, which matches the present code skipping the interface scan when RegOpenKeyEx fails.

The present code collects matching keys in owned before deleting, because deleting during an index-based enumeration would skip keys. A complete list of names gives the same protection in a simpler form: by the time the loop in AfxOleUnregisterTypeLib sees the first name, the enumeration is over. The loop can then test and delete an interface in one step, and owned is no longer needed. I move the explanation of the index problem to SubkeyNames, where it now applies.

The order of deletions stays the same: the version key first, then the interfaces in enumeration order, then possibly the library's key. What moves is the scan of "Interface", which now happens after the version key is deleted instead of before. That cannot change which interfaces match, because the test reads only the value under each interface's own key, and deleting a key under "TypeLib" does not touch those.

SubkeyNames can also answer whether any version is left. Suppose versions 1.0 and 2.0 are registered and 1.0 is removed. Today RegQueryInfoKey sets subkeys to 1 and the library's key stays; under the new lines the list holds the single name "2.0", so it is not empty and the key stays too. Removing 2.0 afterwards gives a count of 0 today and an empty list in the new version, and in both cases the key is deleted.

An empty list has two possible meanings, though: no subkeys, or a key that could not be opened. The present code attempts the final deletion only after a successful open. I keep that distinction by testing kel::reg::KeyExists before SubkeyNames. DeleteTree treats a missing key as no failure, so an absent key would be harmless anyway, but I do not want a key that fails to open to be taken for one without versions.

On the registration side, the loop body becomes WriteInterface, which performs the three writes for one interface and stops at the first that fails. The loop keeps its ok && guard, so a failure in the library's own entries or in an earlier interface still prevents every later write. The error is set after the loop exactly as now, from kel::RegistryLastError().

I considered going further and wrapping the HKEY_CLASSES_ROOT argument, or describing all entries in a table that both directions walk. The entries do not share one shape: the flags and the help directory are written here but not looked up again, and interfaces are found by value rather than by key. A table would need exceptions for most of its rows, while small key functions fit the way VersionKey already works. I also leave the matching rule alone: an interface is removed when its library id matches, whatever its "Version" value says. Changing that would be a behaviour change, not a cleanup.

No caller has to change. The control module and the test module pass the same arguments to AfxOleRegisterTypeLib and AfxOleUnregisterTypeLib and get the same BOOL back. The only type that crosses into the new functions from the description is kel::InterfaceDesc, which TypeLibDesc.h already declares, and std::vector is already in use here.

The tests worth having pin the stored layout rather than the functions. After registration, the module path should be under the version key at 0\linux, and each interface should carry the library id and a "Version" equal to the last component of the version key; a minor version above 9 would show that both use hexadecimal. For unregistration, several adjacent interfaces of one library next to an interface of another library would show that none is skipped and the foreign one survives. Two versions removed one after the other cover the point at which the library's key goes.

@@ -10,17 +10,30 @@
 using kel::reg::ReadString;
 using kel::reg::WriteString;
 
-// Registration writes the module path under this subkey and LoadRegTypeLib reads it back from
-// there, so both must keep using the same name.
-constexpr const char* kPlatformKey = "linux";
+// Both version numbers are written in hexadecimal, so version 1.16 gives "1.10". The version key
+// and the "Version" value of the interfaces both use this text.
+CString VersionText(WORD wMajor, WORD wMinor) {
+  CString text;
+  text.Format("%x.%x", wMajor, wMinor);
+  return text;
+}
 
-// Both version numbers are written in hexadecimal, so version 1.16 gives a key ending in "\1.10".
+// The parent of the library's version keys.
+CString LibraryKey(REFGUID tlid) { return "TypeLib\\" + kel::GuidToString(tlid); }
+
 // Registering, unregistering and loading build the key here, which keeps their spelling the same.
 CString VersionKey(REFGUID tlid, WORD wMajor, WORD wMinor) {
-  CString key;
-  key.Format("TypeLib\\%s\\%x.%x", kel::GuidToString(tlid).GetString(), wMajor, wMinor);
-  return key;
+  return LibraryKey(tlid) + "\\" + VersionText(wMajor, wMinor);
 }
+
+// Registration writes the module path here and LoadRegTypeLib reads it back.
+CString ModulePathKey(const CString& versionKey) { return versionKey + "\\0\\linux"; }
+
+// The key of an interface, whose id is given as registry text.
+CString InterfaceKey(const CString& iid) { return "Interface\\" + iid; }
+
+// The subkey that points an interface back to its library.
+CString InterfaceLibKey(const CString& iid) { return InterfaceKey(iid) + "\\TypeLib"; }
 
 // "/opt/a/b.so" gives "/opt/a". A slash at position 0, as in "/b.so", and a path without a slash
 // (-1) both give "/".
@@ -39,6 +52,33 @@
   // Null at either step yields null, so callers test one pointer for no state, no module and no
   // description.
   return state != nullptr && state->m_pModule != nullptr ? state->m_pModule->GetTypeLibDesc() : nullptr;
+}
+
+// The names of the keys directly below path in HKEY_CLASSES_ROOT; none when it cannot be opened.
+// The enumeration is over when this returns, so the caller may delete the keys it names.
+// RegEnumKeyEx goes by index, and deleting during the enumeration would skip some keys.
+std::vector<CString> SubkeyNames(const CString& path) {
+  std::vector<CString> names;
+  HKEY parent = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &parent) != ERROR_SUCCESS) return names;
+  char name[MAX_KEY_LENGTH + 1];
+  for (DWORD i = 0;; ++i) {
+    // RegEnumKeyEx overwrites cch with the length of the name it found, so the full buffer size
+    // has to be set again on every pass.
+    DWORD cch = sizeof name;
+    if (RegEnumKeyEx(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(CString(name));
+  }
+  RegCloseKey(parent);
+  return names;
+}
+
+// Writes one interface's entries, stopping at the first write that fails.
+bool WriteInterface(const kel::InterfaceDesc& i, REFGUID tlid, const CString& version) {
+  CString iid = kel::GuidToString(i.iid);
+  return WriteString(HKEY_CLASSES_ROOT, InterfaceKey(iid), nullptr, CString(i.name.c_str())) &&
+         WriteString(HKEY_CLASSES_ROOT, InterfaceLibKey(iid), nullptr, kel::GuidToString(tlid)) &&
+         WriteString(HKEY_CLASSES_ROOT, InterfaceLibKey(iid), "Version", version);
 }
 
 }  // namespace
@@ -64,21 +104,15 @@
   CString key = VersionKey(tlid, lib->wMajor, lib->wMinor);
   CString flags;
   flags.Format("%u", lib->wLibFlags);
-  CString version;
-  version.Format("%x.%x", lib->wMajor, lib->wMinor);
+  CString version = VersionText(lib->wMajor, lib->wMinor);
   // The && chain stops at the first write that fails. The same flag then keeps the interface loop
   // below from writing more.
   bool ok = WriteString(HKEY_CLASSES_ROOT, key, nullptr, CString(lib->help.c_str())) &&
-            WriteString(HKEY_CLASSES_ROOT, key + "\\0\\" + kPlatformKey, nullptr, path) &&
+            WriteString(HKEY_CLASSES_ROOT, ModulePathKey(key), nullptr, path) &&
             WriteString(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, flags) &&
             WriteString(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr,
                         pszHelpDir != nullptr ? CString(pszHelpDir) : Folder(path));
-  for (const kel::InterfaceDesc& i : lib->interfaces) {
-    CString ikey = "Interface\\" + kel::GuidToString(i.iid);
-    ok = ok && WriteString(HKEY_CLASSES_ROOT, ikey, nullptr, CString(i.name.c_str())) &&
-         WriteString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", nullptr, kel::GuidToString(tlid)) &&
-         WriteString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version", version);
-  }
+  for (const kel::InterfaceDesc& i : lib->interfaces) ok = ok && WriteInterface(i, tlid, version);
   if (!ok) kel::SetComLastError(CString("AfxOleRegisterTypeLib: ") + kel::RegistryLastError().c_str());
   return ok;
 }
@@ -91,42 +125,23 @@
     kel::SetComLastError("AfxOleUnregisterTypeLib: " + key + " is not registered");
     return FALSE;
   }
+  bool ok = kel::reg::DeleteTree(HKEY_CLASSES_ROOT, key);
   // The interfaces that name this library go with it.
-  HKEY interfaces = nullptr;
-  // Names are collected first and deleted after the enumeration is closed. RegEnumKeyEx goes by
-  // index, so deleting inside the loop would shift the later keys and skip some.
-  std::vector<CString> owned;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &interfaces) == ERROR_SUCCESS) {
-    char name[MAX_KEY_LENGTH + 1];
-    for (DWORD i = 0;; ++i) {
-      // RegEnumKeyEx overwrites cch with the length of the name it found, so the full buffer size
-      // has to be set again on every pass.
-      DWORD cch = sizeof name;
-      if (RegEnumKeyEx(interfaces, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      CString lib;
-      // The ids are compared as text. They match because registration wrote the value through the
-      // same GuidToString.
-      if (ReadString(interfaces, CString(name) + "\\TypeLib", nullptr, lib) && lib == kel::GuidToString(tlid)) {
-        owned.push_back("Interface\\" + CString(name));
-      }
+  for (const CString& iid : SubkeyNames("Interface")) {
+    CString lib;
+    // The ids are compared as text. They match because registration wrote the value through the
+    // same GuidToString.
+    if (ReadString(HKEY_CLASSES_ROOT, InterfaceLibKey(iid), nullptr, lib) && lib == kel::GuidToString(tlid)) {
+      // DeleteTree stands left of && so that it runs for the remaining keys even after one deletion
+      // has failed.
+      ok = kel::reg::DeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(iid)) && ok;
     }
-    RegCloseKey(interfaces);
   }
-  bool ok = kel::reg::DeleteTree(HKEY_CLASSES_ROOT, key);
-  // DeleteTree stands left of && so that it runs for the remaining keys even after one deletion
-  // has failed.
-  for (const CString& k : owned) ok = kel::reg::DeleteTree(HKEY_CLASSES_ROOT, k) && ok;
-  // The library's key goes when no version is left under it.
-  CString libKey = "TypeLib\\" + kel::GuidToString(tlid);
-  HKEY hLib = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, libKey, 0, KEY_READ, &hLib) == ERROR_SUCCESS) {
-    DWORD subkeys = 0;
-    RegQueryInfoKey(hLib, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
-    RegCloseKey(hLib);
-    // With versions 1.0 and 2.0 registered, removing 1.0 leaves a count of 1 and the key stays.
-    // Removing 2.0 then leaves 0 and the key goes.
-    if (subkeys == 0) ok = kel::reg::DeleteTree(HKEY_CLASSES_ROOT, libKey) && ok;
+  // The library's key goes when no version is left under it. With versions 1.0 and 2.0 registered,
+  // removing 1.0 leaves "2.0" and the key stays. Removing 2.0 then leaves none and the key goes.
+  CString libKey = LibraryKey(tlid);
+  if (kel::reg::KeyExists(HKEY_CLASSES_ROOT, libKey) && SubkeyNames(libKey).empty()) {
+    ok = kel::reg::DeleteTree(HKEY_CLASSES_ROOT, libKey) && ok;
   }
   return ok;
 }
@@ -138,7 +153,7 @@
   *pptlib = nullptr;
   CString key = VersionKey(rguid, wVerMajor, wVerMinor);
   CString path;
-  if (!ReadString(HKEY_CLASSES_ROOT, key + "\\0\\" + kPlatformKey, nullptr, path)) {
+  if (!ReadString(HKEY_CLASSES_ROOT, ModulePathKey(key), nullptr, path)) {
     return Fail(TYPE_E_LIBNOTREGISTERED, "type library " + key + " is not registered");
   }
   // dlopen would search the library directories for a bare name and resolve a relative one against
